The fixed cases for written INI text set each key once, and no test changes a document that came from parsing. A replaced value, a document reused after being cleared, or a parsed section that gets its first key later could therefore be written wrongly without a readable failure. We want exact expected text for these situations, including integer and float replacements, with the reported text length checked as well.

The table of layout cases pairs a function that fills a `CIniFile` with the exact text expected from it. Its last entry sets one empty value under empty names and expects `[]\r\n = \r\n`. None of its entries gives a key a second value, so the table describes documents that only grow. Real callers also overwrite values, and `SetValue` is documented to replace the value of an existing key, reusing its bytes when the new text fits. That gives replacement two paths, one for a value that fits and one for a value that does not, and each deserves a fixed expectation.

Replacement also affects the text length that the document keeps, because the old value's bytes have to come off and the new ones go on. Take a section `S` where `a` is first "a longer text" and `b` is first "1". That document needs 31 bytes. After `a` becomes the integer -5 and `b` becomes the float 1.5, the expected text is `[S]\r\na = -5\r\nb = 1.500000\r\n`, which is 27 bytes. I choose the first values so that the two totals differ, since a length that is never updated could otherwise pass by accident. Using `SetInt` and `SetFloat` for the second values also pins the decimal form and the six decimals.

A new table entry is enough for this, because the loop over `cases` handles entries uniformly; it should already compare both the text and `GetTextLength`, which I still have to check. The same table suits a document that is filled, cleared and filled again: only section `B` with its new value may appear, and nothing of `A` may be left in the text or in the length.

Parsed documents need a test of their own, because the entries in this table fill the document through setters. The parser keeps names and values in one text of its own, so a value that grows in place would run into the name after it. I parse a section `B` with the keys `a`, `b` and `c`, then shorten `a` from "long value" to "x" and replace the "1" of `b` with "longer than before". The key `c` stays untouched, and its line `c = 2` shows whether the neighbour survives.

The same parsed text starts with a section `A` that holds no key. Once it gets `k`, it has to appear before `B` with an empty line between them. I compare the text only after this step, when both sections hold a key, because `GetTextLength` is documented as exact only in that state. The test can therefore demand that the length equals the size of the written text. The random test helper would not be a good substitute for any of this: a fixed expected text shows at once which line is wrong.

@@ -56,6 +56,23 @@
       {"empty value and empty names",
        [](CIniFile& i) { i.SetString("", "", ""); },
        "[]\r\n = \r\n"},
+      {"values set again",
+       [](CIniFile& i) {
+         // One value shrinks and the other grows, and the two changes do not cancel out in the
+         // text length.
+         i.SetString("S", "a", "a longer text");
+         i.SetString("S", "b", "1");
+         i.SetInt("S", "a", -5);
+         i.SetFloat("S", "b", 1.5f);
+       },
+       "[S]\r\na = -5\r\nb = 1.500000\r\n"},
+      {"cleared and filled again",
+       [](CIniFile& i) {
+         i.SetString("A", "k", "old");
+         i.Clear();
+         i.SetString("B", "k", "new");
+       },
+       "[B]\r\nk = new\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +107,20 @@
     EXPECT_EQ(c.expected, WriteText(ini));
     EXPECT_EQ(c.textLength, ini.GetData().GetTextLength());
   }
+}
+
+// Parsed names and values share one text, so a value that grows must not run over the key after it.
+TEST(IniWriter, WritesChangesMadeAfterParsing) {
+  CIniFile ini;
+  ParseText(ini, "[A]\n[B]\na=long value\nb=1\nc=2\n");
+  ini.SetString("B", "a", "x");
+  ini.SetString("B", "b", "longer than before");
+  // A holds no key until now; with one it is written, and the text length is exact.
+  ini.SetString("A", "k", "v");
+
+  const std::string text = WriteText(ini);
+  EXPECT_EQ("[A]\r\nk = v\r\n\r\n[B]\r\na = x\r\nb = longer than before\r\nc = 2\r\n", text);
+  EXPECT_EQ(static_cast<int>(text.size()), ini.GetData().GetTextLength());
 }
 
 TEST(IniWriter, ReplacesTheStreamContent) {
